When the chooser saves a file and several file types are allowed, the user can only see them lumped into one filter, and a name typed without a suffix always gets the first type's. Let the user pick one of the types in the save dialog, and have such a name take the picked type's suffix. Until a type is picked, the first type should still apply. Open dialogs should stay as they are.

In a save, the default suffix is set once, from `options.allowedFileTypes.constFirst()`, and nothing changes it afterwards. The allowed types are then joined into a single name filter. With `{"dat", "xml"}` the dialog therefore offers one entry, `*.dat *.xml`, and a user who types `report` gets `report.dat`. For a newly typed name, the only way to an XML file is to know the extension and type `report.xml` in full. The dialog presents both types as equally valid, but a name typed without a suffix only reaches the first.

The remedy has two halves that only make sense together. The filter list needs an entry per type, and the default suffix has to follow the entry that is picked. `QFileDialog` already has the `filterSelected` signal for the second half, so I can connect to it and call `setDefaultSuffix` while the dialog is still open. Doing this after `exec()` would be simpler, but Qt's own dialog probably checks for an existing file before it closes, and that check should see the final name. A small helper that builds the pattern for one type keeps the listed filters and the comparison in the signal handler from drifting apart.

I keep the joined filter as the first entry instead of replacing it. A save then opens with the same files shown and the same suffix as today, and the single types are extra choices below it. For `{"dat", "xml"}` the entries become `*.dat *.xml`, `*.dat` and `*.xml`. Typing `report` without touching the filter still gives `report.dat`, while picking `*.xml` first gives `report.xml`. Going back to the joined entry matches no single type, so the suffix returns to `dat`.

With one allowed type, the joined filter and the single one are the same string, so I add entries only when there is more than one pattern. That save keeps its one filter, and the handler can only set the same suffix again. With no allowed types, neither the suffix nor the filters are set, as now. An open dialog writes no file and needs no default suffix, so its filter list stays at the one joined entry. The handler captures the list of types by value, and it uses the dialog as its context object, so the connection ends with the dialog.

A test can turn native dialogs off for the application, reach the modal dialog from a timer, and pin down the three filter entries and the suffix after each selection, including the return to the joined entry. It should emit `filterSelected` or operate the combo box, because `selectNameFilter` called from code may not emit that signal. An open with the same two types should still list one filter. It also remains to be checked by hand that the native dialogs on each desktop emit `filterSelected` when the user changes the type; where one does not, the name simply falls back to the first type's suffix.

@@ -28,6 +28,27 @@
     QObject::connect(folder, &QPushButton::clicked, &dialog, [&dialog] { static_cast<QDialog&>(dialog).done(kFolderChosen); });
 }
 
+// The name filter that shows one type, e.g. "*.dat" for "dat".
+QString filterFor(const QString& type)
+{
+    return QStringLiteral("*.") + type;
+}
+
+// A name saved without a suffix gets that of the type picked in the dialog.
+// The filter that shows several types stands for the first of them.
+void takeTheSuffixFromTheFilter(QFileDialog& dialog, const QStringList& types)
+{
+    dialog.setDefaultSuffix(types.constFirst());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types](const QString& filter) {
+        QString suffix = types.constFirst();
+        for (const QString& type : types) {
+            if (filter == filterFor(type))
+                suffix = type;
+        }
+        dialog.setDefaultSuffix(suffix);
+    });
+}
+
 }  // namespace
 
 std::optional<QString> QtFileChooser::choose(const ChooserOptions& options)
@@ -44,7 +65,7 @@
         // A save may need to make a new file, so the read-only setting above is undone.
         dialog.setOption(QFileDialog::ReadOnly, false);
         if (!options.allowedFileTypes.isEmpty())
-            dialog.setDefaultSuffix(options.allowedFileTypes.constFirst());
+            takeTheSuffixFromTheFilter(dialog, options.allowedFileTypes);
         dialog.selectFile(options.suggestedName);
     } else if (options.canChooseDirectories && !options.canChooseFiles) {
         dialog.setFileMode(QFileDialog::Directory);
@@ -57,9 +78,13 @@
     if (!options.allowedFileTypes.isEmpty()) {
         QStringList patterns;
         for (const QString& type : options.allowedFileTypes)
-            patterns << QStringLiteral("*.") + type;
+            patterns << filterFor(type);
         // e.g. {"dat", "xml"} gives "*.dat *.xml", one filter that shows both.
-        dialog.setNameFilter(patterns.join(QLatin1Char(' ')));
+        QStringList filters{patterns.join(QLatin1Char(' '))};
+        // A save writes one type, so each of several can also be picked alone.
+        if (options.save && patterns.size() > 1)
+            filters += patterns;
+        dialog.setNameFilters(filters);
     }
     const int answer = dialog.exec();
     if (answer == kFolderChosen)
